FrameScanner's Buffered() counts bytes that can no longer become part of a request: the tail of a request already returned, stray trailing bytes, and replies cut short. It should count only bytes still worth waiting on, so that zero means no request is pending.

When Feed finds no further tag, it sets pos to FBuf.size() - 3 without looking at what those three bytes are or where the scan already stands. After a request that ends the buffer, pos is already at the end, so this moves it back into a frame that has been returned. A cut-short reply is held too. The scanner reads only the length before deciding to wait, and it checks the marker once the whole frame and its CRC are in, although the marker is the first byte after the header.

I want the tail to be kept only if it is a real start of the tag, and only from the bytes at or after pos. A plain std::max of pos and size - 3 would fix the step backwards, but it would still keep three bytes of noise. A small helper that compares the last three, two and one bytes with the beginning of kTag settles both cases. For replies, I test the marker together with the length as soon as that byte has arrived. The later marker test beside the CRC comparison then has nothing left to catch, so it goes.

Take a ten-byte request with no data, fed whole. Today pos goes from 10 back to 7 and three consumed bytes stay; with the change pos stays at 10 and nothing is kept. Take the first seven bytes of a reply with length 100. Today all seven wait for the rest; with the change the marker 0x55 rejects the tag, no tag start ends the buffer, and none stay.

With exactly six bytes the marker is still unknown, so the scanner must keep waiting. Skipping a reply advances pos by one, as for a bad length, so a tag inside its data can still start a request. One result can differ: bytes of a returned request no longer combine with later input into a new tag. Tests should pin Buffered() at zero after a whole request and after a partial reply, at two after noise ending in "SL", and check that a request split inside its tag still comes out. Any existing test that expects exactly three buffered bytes would have to be checked, though the header promises no such count.

@@ -47,6 +47,14 @@
     return kHeader + len + 2;
 }
 
+// How many bytes at the end of b, none of them before pos, are the start of a tag.
+std::size_t TagStartAtEnd(const Bytes& b, std::size_t pos) {
+    for (std::size_t n = std::min<std::size_t>(b.size() - pos, 3); n > 0; --n) {
+        if (std::equal(kTag, kTag + n, b.end() - n)) return n;
+    }
+    return 0;
+}
+
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The first tag after pos that starts a whole request, or kNone.
@@ -68,14 +76,16 @@
     for (;;) {
         auto at = std::search(FBuf.begin() + pos, FBuf.end(), kTag, kTag + 4);
         if (at == FBuf.end()) {
-            // Keep a possible start of a tag.
-            pos = FBuf.size() > 3 ? FBuf.size() - 3 : 0;
+            // Keep a start of a tag, but nothing of a frame already returned.
+            pos = FBuf.size() - TagStartAtEnd(FBuf, pos);
             break;
         }
         pos = static_cast<std::size_t>(at - FBuf.begin());
         if (FBuf.size() - pos < kHeader) break;
         std::size_t len = FBuf[pos + 4] | (FBuf[pos + 5] << 8);
-        if (len < 2 || len > kMaxBody) {
+        // The marker comes right after the header: a reply is not waited for.
+        bool other = FBuf.size() - pos > kHeader && FBuf[pos + kHeader] != kRequestMarker;
+        if (len < 2 || len > kMaxBody || other) {
             ++pos;
             continue;
         }
@@ -89,7 +99,7 @@
         }
         const std::uint8_t* body = FBuf.data() + pos + kHeader;
         std::uint16_t crc = body[len] | (body[len + 1] << 8);
-        if (crc != Crc16Modbus(body, len) || body[0] != kRequestMarker) {
+        if (crc != Crc16Modbus(body, len)) {
             ++pos;  // a tag inside the data may still start a frame
             continue;
         }
